SendCompleteResponse treats a response differently depending on the host's major version. Only on hosts up to version 4 does it check the status text, record the status number in the control block and mark the client as gone when the send cannot start. A failed call also leaves its own headers in the collected ones, so calling again produces a broken header block. We want the same outcome on every host version: unusable status texts refused with ERROR_INVALID_PARAMETER, the status recorded, a failed start reflected in IsClientConnected, and the caller's headers intact after any failure.

SendCompleteResponse does two jobs in one body. It first completes m_headers with Content-Length, an optional Expires and the closing blank line, and then picks one of three host protocols by m_major. The three branches grew their own bookkeeping, and that is where they drift apart. What the caller can observe after the call depends on the host version, although nothing in the signature suggests this.

The clearest difference is the status. The branch for m_major up to 4 goes through SendHeaders, which parses the number, refuses anything outside 100 to 999 and stores the number in dwHttpStatusCode. The branch for version 5 and the one for later versions only place m_status.GetText() in a structure and hand it over. The control block documents dwHttpStatusCode as the status the extension sends, so on those hosts the field does not get the number that was actually sent.

With a version 7 host, a status of "404 Not Found" and a five-byte body, the present code fills pszStatus with that text and leaves dwHttpStatusCode at whatever value it held before the call. With the new code the field is 404 before the vector send starts. With the status "Not Found" the present code passes the text to the host, while the new code returns FALSE with ERROR_INVALID_PARAMETER and calls nothing on the host.

The second difference is m_connected. SendHeaders and the WriteClient call clear it when they fail, but a failed HSE_REQ_TRANSMIT_FILE or HSE_REQ_VECTOR_SEND does not. The comment at the top of the file says that m_connected turns false on a failed write, and for these two requests that is not true today. IsClientConnected would therefore ask the host again instead of answering FALSE at once.

The third problem is shared by all versions. The method appends to m_headers as it goes and never takes anything back. The comment above it says to call it once, which is reasonable after a success, but it also means that a failed call leaves the request in a state from which it cannot sensibly be sent again.

Take m_headers holding "X-A: 1\r\n", which is 8 characters, a body of "hello" and an expiry of 0xFFFFFFFF. If the start fails, m_headers now holds "X-A: 1\r\nContent-Length: 5\r\n\r\n", 29 characters. A second call appends another Content-Length line and another blank line, giving 50 characters with the header block closed in the middle. Under the new code the failure cuts the text back to 8 characters, and the second call builds the same 29 characters as the first.

I considered adding the missing status check and the m_connected assignment to the version 5 and version 6 branches separately. That would be shorter, but it would leave three copies of rules that have to agree, which is how they came apart. I prefer to let the method own everything that is common and to reduce each protocol to a function that only starts the send.

The header file stays as it is, so the new pieces are free functions in unnamed namespaces and not private methods. They cannot reach the members, so a small structure carries the control block, the completion, the context and references to the status, headers and body. The references matter: the host reads the headers and the body after the start has returned, so they must remain the request's own buffers and not copies on the stack. The vector element itself stays local to its function, exactly as it is local to its branch today.

Building a header line also has to move out of AddHeader, because the function that completes the headers works on an ISAPI_STRING and not on the request. AddHeader then just forwards to it. The line is still composed separately under the same maximum, so a failed format still leaves no half line behind. The range check moves into statusNumber, which returns 0 for every unusable text, and SendHeaders and SendCompleteResponse then share one definition of a valid status.

The order of operations needs care because the completion can run on another thread before the start returns. Therefore dwHttpStatusCode and m_pending are both written before the start, and after it only the local result is examined. The members are touched again only when that result is FALSE, because then no send is under way. For version 4 this means m_pending is already TRUE while the response header is being sent, slightly earlier than today, but a failure there resets it before the method returns.

Registration of the completion stays separate from the start. Version 5 takes the completion in HSE_TF_INFO, so it skips HSE_REQ_IO_COMPLETION as before, and the other versions register it in one shared place. A failed registration is not a failed write, so it leaves m_connected alone, as it does today. It does restore the headers, since that applies to any failure after they were completed.

There is one case that restoring cannot fully undo. On version 4 the header is sent before the body write, so if that write fails, the client may already have the header and a second call would send it again. The cleared m_connected is the signal not to try, and the comment above the method should say so. A failure while completing the headers, for example because they exceed their maximum allocation, happens before anything reaches the host and leaves m_connected unchanged.

What goes over the wire on success should not change. The Content-Length and Expires lines keep their order after the caller's headers, the flags of each request stay the same, the version 5 head length still counts the terminator, and HSE_IO_CACHE_RESPONSE is still set only for a dated expiry. The helper module in the tests calls SendCompleteResponse with an expiry of 0 and checks its result, so it should see the same response, provided that its status text begins with a valid number, which is probably so.

Tests should run each scenario against versions 4, 5 and 7. They should pin down that dwHttpStatusCode holds the number after a successful start, that "Not Found" and "99 Low" are refused with ERROR_INVALID_PARAMETER and without any host call, and that a refused start leaves IsPending false and IsClientConnected false. Another case should fail the first start, compare GetHeaders with its text before the call, then let a second call succeed and check that exactly one Content-Length was sent.

@@ -4,8 +4,9 @@
  * AppendBodyFormat collect in m_headers and m_body until SendCompleteResponse starts one
  * asynchronous send. m_pending records that send and makes the destructor end the session, so the
  * object and its buffers must live until the send completes. m_connected turns false on a failed
- * read or write, and no method here sets it back. ISAPI_EXTENSION finds the module's folder and
- * runs a routine until it has succeeded once.
+ * read or write, and no method here sets it back. A SendCompleteResponse that fails leaves
+ * m_headers as the caller had collected them. ISAPI_EXTENSION finds the module's folder and runs a
+ * routine until it has succeeded once.
  */
 #include "webmodule/isapi_request.h"
 
@@ -29,6 +30,7 @@
 constexpr DWORD kChunkRead = 2048;
 constexpr DWORD kModulePathMax = 4096;
 constexpr DWORD kErrorHandleEof = 38;  // the entity ended early
+constexpr DWORD kNoExpiry = 0xFFFFFFFF;  // SendCompleteResponse: no Expires header
 
 bool hasUnicodePrefix(const char* name) {
   static constexpr char kPrefix[] = "unicode_";
@@ -40,14 +42,31 @@
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
-// The status number at the start of a status text: leading blanks and a
-// sign allowed, reading stops at the first other character.
-long statusNumber(const char* status) {
+// The status number at the start of a status text, or 0 when the text does
+// not begin with a number from 100 to 999: leading blanks and a sign
+// allowed, reading stops at the first other character.
+DWORD statusNumber(const char* status) {
   // strtol sets errno only on failure, so an old value must be cleared first. "404 Not Found"
-  // gives 404; a number out of range or a text without digits gives 0, which SendHeaders refuses.
+  // gives 404; "99 Low", a number too large for long and a text without digits give 0, which the
+  // callers refuse.
   errno = 0;
   const long v = std::strtol(status, nullptr, 10);
-  return errno == 0 ? v : 0;
+  return errno == 0 && v >= 100 && v <= 999 ? static_cast<DWORD>(v) : 0;
+}
+
+// Appends "name: value\r\n". The line is composed aside, so a failed format
+// leaves headers without half a line.
+BOOL appendHeaderLine(ISAPI_STRING& headers, const char* name, const char* value) {
+  ISAPI_STRING line(headers.GetMaxAlloc());
+  if (!line.Format("%s: %s\r\n", text(name), text(value))) return FALSE;
+  return headers.Append(line.GetText(), line.GetLength());
+}
+
+// Takes back what was appended after the first length characters; length
+// must not exceed the present one.
+void cutText(ISAPI_STRING& value, DWORD length) {
+  value.GetText()[length] = 0;
+  value.SetLength(length);
 }
 
 }  // namespace
@@ -233,12 +252,12 @@
   // "\r\n\r\n". The n >= 4 test keeps memcmp from starting before the text.
   const bool headersOk = std::strcmp(headers, "\r\n") == 0 ||
                          (n >= 4 && std::memcmp(headers + n - 4, "\r\n\r\n", 4) == 0);
-  const long code = statusNumber(status);
-  if (!headersOk || code < 100 || code > 999) {
+  const DWORD code = statusNumber(status);
+  if (!headersOk || code == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  m_ecb->dwHttpStatusCode = static_cast<DWORD>(code);
+  m_ecb->dwHttpStatusCode = code;
   const BOOL ok = Support(HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status), nullptr,
                           reinterpret_cast<LPDWORD>(const_cast<char*>(headers)));
   if (!ok) m_connected = FALSE;
@@ -279,10 +298,7 @@
 }
 
 BOOL ISAPI_REQUEST::AddHeader(const char* name, const char* value) {
-  // The line is composed aside, so a failed format leaves m_headers without half a line.
-  ISAPI_STRING line(m_headers.GetMaxAlloc());
-  if (!line.Format("%s: %s\r\n", text(name), text(value))) return FALSE;
-  return m_headers.Append(line.GetText(), line.GetLength());
+  return appendHeaderLine(m_headers, name, value);
 }
 
 BOOL ISAPI_REQUEST::AppendBodyFormat(const char* format, ...) {
@@ -294,87 +310,138 @@
   return ok && m_body.AppendData(out.GetText(), out.GetLength());
 }
 
-// Call it once, after the body is complete: each call adds a Content-Length for the present body
-// and the closing blank line to m_headers. An expirySeconds of 0xFFFFFFFF sends no Expires header,
-// 0 sends "0" and other values send a date.
-BOOL ISAPI_REQUEST::SendCompleteResponse(PFN_HSE_IO_COMPLETION completion, DWORD expirySeconds) {
-  if (m_status.GetLength() == 0 && !m_status.Assign("200 OK")) return FALSE;
+namespace {
+
+// Adds to the caller's headers what a complete response needs besides them: the Content-Length,
+// the Expires header and the closing blank line. An expirySeconds of kNoExpiry adds no Expires
+// header, 0 adds "0" and other values add a date, which also makes the response cacheable. After a
+// failure some of the lines may have been added.
+BOOL completeHeaders(ISAPI_STRING& headers, DWORD bodySize, DWORD expirySeconds, bool* cacheable) {
+  *cacheable = false;
   char number[16];
-  std::snprintf(number, sizeof number, "%u", m_body.GetDataSize());
-  if (!AddHeader("Content-Length", number)) return FALSE;
-  bool cacheable = false;
-  if (expirySeconds != 0xFFFFFFFF) {
+  std::snprintf(number, sizeof number, "%u", bodySize);
+  if (!appendHeaderLine(headers, "Content-Length", number)) return FALSE;
+  if (expirySeconds != kNoExpiry) {
     if (expirySeconds == 0) {
-      if (!AddHeader("Expires", "0")) return FALSE;
+      if (!appendHeaderLine(headers, "Expires", "0")) return FALSE;
     } else {
       // A FILETIME counts units of 100 ns, ten million to the second: 3600 seconds add
       // 36,000,000,000, which needs the 64-bit type.
       const ULONGLONG when = qm::FileTimeToInteger(getSystemFileTime()) +
                              static_cast<ULONGLONG>(expirySeconds) * 10000000ULL;
       ISAPI_STRING date;
-      if (!formatHttpDate(qm::IntegerToFileTime(when), date) || !AddHeader("Expires", date.GetText()))
-        return FALSE;
-      cacheable = true;
-    }
-  }
-  // Each header line already ends in "\r\n", so this makes the "\r\n\r\n" that SendHeaders
-  // demands.
-  if (!m_headers.Append("\r\n")) return FALSE;
-
-  BOOL ok;
-  if (m_major <= 4) {
+      if (!formatHttpDate(qm::IntegerToFileTime(when), date)) return FALSE;
+      if (!appendHeaderLine(headers, "Expires", date.GetText())) return FALSE;
+      *cacheable = true;
+    }
+  }
+  // Each header line already ends in "\r\n", so this makes the "\r\n\r\n" that closes the block.
+  return headers.Append("\r\n");
+}
+
+// What the three ways of starting a complete response share. The host reads the texts and the body
+// after the start has returned, so they are the request's own and only referred to here.
+struct CompleteResponse {
+  EXTENSION_CONTROL_BLOCK* ecb;
+  PFN_HSE_IO_COMPLETION completion;
+  PVOID context;
+  ISAPI_STRING& status;
+  ISAPI_STRING& headers;
+  ISAPI_BUFFER& body;
+  bool cacheable;
+};
+
+// Hosts up to version 4: the headers go out by themselves, then the body is written
+// asynchronously. When the write fails, the headers are already sent.
+BOOL startWithWriteClient(const CompleteResponse& response) {
+  EXTENSION_CONTROL_BLOCK* ecb = response.ecb;
+  if (!qm::isapi::HostCall(ecb->ServerSupportFunction(
+          ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, response.status.GetText(), nullptr,
+          reinterpret_cast<LPDWORD>(response.headers.GetText())))) {
+    return FALSE;
+  }
+  DWORD n = response.body.GetDataSize();
+  return qm::isapi::HostCall(ecb->WriteClient(ecb->ConnID, response.body.GetData(), &n,
+                                              HSE_IO_ASYNC | HSE_IO_NODELAY));
+}
+
+// Version 5: this request takes the completion in its structure, so it is not registered
+// separately. With no file, the response is just the head and the tail.
+BOOL startWithTransmitFile(const CompleteResponse& response) {
+  HSE_TF_INFO tf{};
+  tf.pfnHseIO = response.completion;
+  tf.pContext = response.context;
+  tf.hFile = nullptr;
+  tf.pszStatusCode = response.status.GetText();
+  tf.BytesToWrite = 0;
+  tf.Offset = 0;
+  tf.pHead = response.headers.GetText();
+  tf.HeadLength = response.headers.GetLength() + 1;
+  tf.pTail = response.body.GetData();
+  tf.TailLength = response.body.GetDataSize();
+  tf.dwFlags = HSE_IO_ASYNC | HSE_IO_SEND_HEADERS | HSE_IO_NODELAY;
+  return qm::isapi::HostCall(response.ecb->ServerSupportFunction(
+      response.ecb->ConnID, HSE_REQ_TRANSMIT_FILE, &tf, nullptr, nullptr));
+}
+
+// Later versions: status, headers and body go in one vector, which the host may also cache.
+BOOL startWithVectorSend(const CompleteResponse& response) {
+  HSE_VECTOR_ELEMENT element{};
+  element.ElementType = HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER;
+  element.pvContext = response.body.GetData();
+  element.cbOffset = 0;
+  element.cbSize = response.body.GetDataSize();
+  HSE_RESPONSE_VECTOR vector{};
+  vector.dwFlags = HSE_IO_ASYNC | HSE_IO_SEND_HEADERS | HSE_IO_FINAL_SEND |
+                   (response.cacheable ? HSE_IO_CACHE_RESPONSE : 0u);
+  vector.pszStatus = response.status.GetText();
+  vector.pszHeaders = response.headers.GetText();
+  vector.nElementCount = 1;
+  vector.lpElementArray = &element;
+  return qm::isapi::HostCall(response.ecb->ServerSupportFunction(
+      response.ecb->ConnID, HSE_REQ_VECTOR_SEND, &vector, nullptr, nullptr));
+}
+
+}  // namespace
+
+// Call it after the body is complete, and not again once it has succeeded. A failed call leaves
+// m_headers as they were, so the response can be changed and sent anew; when the start itself
+// failed, IsClientConnected answers FALSE, and a host up to version 4 may have sent the headers.
+BOOL ISAPI_REQUEST::SendCompleteResponse(PFN_HSE_IO_COMPLETION completion, DWORD expirySeconds) {
+  if (m_status.GetLength() == 0 && !m_status.Assign("200 OK")) return FALSE;
+  const DWORD code = statusNumber(m_status.GetText());
+  if (code == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD collected = m_headers.GetLength();
+  bool cacheable = false;
+  BOOL ok = completeHeaders(m_headers, m_body.GetDataSize(), expirySeconds, &cacheable);
+  if (ok && m_major != 5) {
     ok = Support(HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(completion), nullptr,
                  reinterpret_cast<LPDWORD>(this));
-    if (ok) ok = SendHeaders(m_status.GetText(), m_headers.GetText());
-    if (ok) {
-      // Set before the write starts, as the completion may run on another thread before
-      // WriteClient returns. For the same reason nothing after a successful start touches the
-      // members.
-      m_pending = TRUE;
-      DWORD n = m_body.GetDataSize();
-      ok = qm::isapi::HostCall(m_ecb->WriteClient(m_ecb->ConnID, m_body.GetData(), &n,
-                                                  HSE_IO_ASYNC | HSE_IO_NODELAY));
-      if (!ok) m_connected = FALSE;
-    }
-  } else if (m_major == 5) {
+  }
+  if (ok) {
+    const CompleteResponse response{m_ecb,     completion, this,     m_status,
+                                    m_headers, m_body,     cacheable};
+    // Both are set before the start, as the completion may run on another thread before the host
+    // call returns. For the same reason nothing after a successful start touches the members.
+    m_ecb->dwHttpStatusCode = code;
     m_pending = TRUE;
-    HSE_TF_INFO tf{};
-    // This request takes the completion in its structure, so it is not registered separately. With
-    // no file, the response is just the head and the tail.
-    tf.pfnHseIO = completion;
-    tf.pContext = this;
-    tf.hFile = nullptr;
-    tf.pszStatusCode = m_status.GetText();
-    tf.BytesToWrite = 0;
-    tf.Offset = 0;
-    tf.pHead = m_headers.GetText();
-    tf.HeadLength = m_headers.GetLength() + 1;
-    tf.pTail = m_body.GetData();
-    tf.TailLength = m_body.GetDataSize();
-    tf.dwFlags = HSE_IO_ASYNC | HSE_IO_SEND_HEADERS | HSE_IO_NODELAY;
-    ok = Support(HSE_REQ_TRANSMIT_FILE, &tf, nullptr, nullptr);
-  } else {
-    ok = Support(HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(completion), nullptr,
-                 reinterpret_cast<LPDWORD>(this));
-    if (ok) {
-      m_pending = TRUE;
-      HSE_VECTOR_ELEMENT element{};
-      element.ElementType = HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER;
-      element.pvContext = m_body.GetData();
-      element.cbOffset = 0;
-      element.cbSize = m_body.GetDataSize();
-      HSE_RESPONSE_VECTOR vector{};
-      vector.dwFlags = HSE_IO_ASYNC | HSE_IO_SEND_HEADERS | HSE_IO_FINAL_SEND |
-                       (cacheable ? HSE_IO_CACHE_RESPONSE : 0u);
-      vector.pszStatus = m_status.GetText();
-      vector.pszHeaders = m_headers.GetText();
-      vector.nElementCount = 1;
-      vector.lpElementArray = &element;
-      ok = Support(HSE_REQ_VECTOR_SEND, &vector, nullptr, nullptr);
-    }
-  }
-  // No send is under way, so the destructor must not end the session.
-  if (!ok) m_pending = FALSE;
+    if (m_major <= 4) {
+      ok = startWithWriteClient(response);
+    } else if (m_major == 5) {
+      ok = startWithTransmitFile(response);
+    } else {
+      ok = startWithVectorSend(response);
+    }
+    if (!ok) {
+      // No send is under way, so the destructor must not end the session.
+      m_pending = FALSE;
+      m_connected = FALSE;
+    }
+  }
+  if (!ok) cutText(m_headers, collected);
   return ok;
 }
 
